When a share answer cannot be read, the resulting decoding error gives no hint of which part was wrong. Keep the reader's own reason reachable from that error, including which listed member failed, so bad answers can be diagnosed. Code that catches the error today must keep working.

A reader that meets a bad field throws DecodeFailure with a short text, and unreadable then throws a fresh APIException built from APIError::decoding(). That exception carries nothing of the failure it replaces, so the reason is lost at this point. The comment in the push answer branch says so itself: its text does not reach the caller. The texts are already written, and they only need a way out.

I use std::throw_with_nested in unreadable. The thrown object still derives from APIException and its error() is still APIError::decoding(), so handlers in the share manager and the share operations that catch APIException by type still match. Anyone who wants the cause can get it with std::rethrow_if_nested. Putting the text into APIError instead would touch a type outside this file and make decoding errors compare unequal. One condition comes with this choice: unreadable must run while the DecodeFailure is being handled, otherwise there is no exception to nest. The comment above it now states that.

Nesting alone is not enough for the members list. A failure inside readMember probably names just a field, and a head may have a field of the same name, so the text would be ambiguous. The loop therefore catches DecodeFailure and throws it again with the position in front. list.size() is the right index, because the failing entry has not been pushed. A bad member still fails the whole head.

Take a push answer with status "merged" and rev 3. Today the caller gets a decoding error and the text "status: merged" disappears; afterwards it gets the same error with a nested DecodeFailure saying "status: merged". If the third listed member fails with the text "role", the nested text becomes "members[2]: role". A test should pin down both nested texts, and also that the outer exception is still caught as APIException with error() equal to APIError::decoding().

@@ -18,9 +18,11 @@
 using wire::DecodeFailure;
 using wire::Reader;
 
+// To be called from a handler only: the failure being handled is nested in the APIException, where
+// std::rethrow_if_nested finds it. For a caller that does not ask, the error is the plain one.
 [[noreturn]] void unreadable()
 {
-    throw APIException(APIError::decoding());
+    std::throw_with_nested(APIException(APIError::decoding()));
 }
 
 // Runs a reader and passes its result on. Only DecodeFailure is translated; another exception
@@ -87,8 +89,14 @@
         if (!members.isArray() || members.toArray().size() > kMostListedMembers)
             throw DecodeFailure("members");
         std::vector<ShareMember> list;
-        for (const QJsonValue &m : members.toArray())
-            list.push_back(readMember(m));
+        for (const QJsonValue &m : members.toArray()) {
+            try {
+                list.push_back(readMember(m));
+            } catch (const DecodeFailure &failure) {
+                // The failed entry is not in list yet, so the size is its index, counted from 0.
+                throw DecodeFailure("members[" + std::to_string(list.size()) + "]: " + failure.what());
+            }
+        }
         h.members = std::move(list);
     }
     return h;
@@ -186,8 +194,8 @@
             a.payload = r.string(QStringLiteral("payload"));
             a.keyVersion = r.integer(QStringLiteral("keyVersion"));
         } else {
-            // A status outside the two fails the answer. The text given here does not reach the
-            // caller, as strictly throws its own error in place of this one.
+            // A status outside the two fails the answer. The text given here reaches the caller
+            // only as the failure nested in the error that strictly throws.
             throw DecodeFailure("status: " + status.toStdString());
         }
         return a;
